A title menu page has no way to offer "continue": a player who just wants to resume must open the load screen and pick the latest slot. Make menu action 40, which today only closes the menu, load the most recently saved slot when clicked in the title scene. With no saved game, or outside the title scene, it should keep closing the menu.

Menu buttons carry an action number, and `Click` maps that number to behaviour. Number 40 has no case, so it reaches `default` and calls `Close()`. The only loading code in the menu is the `LastNum == 10` branch of `SaveClick`, which runs after a press on a slot box. It stores the slot in `save->ExecScn` and queues `$22 3`, `#30` and `$23 1`. A menu page therefore cannot resume the latest game directly, although the slots already hold what is needed to find it, a `SaveName` and a `DateTime`.

I want the new action to end in exactly the same loading steps, so I move those steps into a helper, `QueueLoad`, that both paths call. The alternative is to set `LastNum` to 10 and call `SaveClick` with the chosen slot, but that pretends a page is open that never was, and a later change to the load screen could break the action unnoticed. Copying the three commands would leave two sequences to keep in step. The order inside the helper stays as it is now: `ExecScn` first, then the commands.

Finding the slot is a plain scan in `NewestSlot`. It skips slots with an empty `SaveName`, because an empty slot can still carry a time and must not win. The comparison is strict, so of two equal times the lower slot is kept. Take times 50, 90 and 90 in the first three slots, all named, and the rest empty. Today `Click(40)` in the title scene closes the menu and queues no load. With the new case, `ExecScn` becomes 1, the index of the second slot, and the three commands are queued. If every slot is empty, the scan returns -1 and the action calls `Close()`, as it does now. A lock does not matter here, since the existing load branch does not test it either.

I limit the action to the title scene. In a running game it would throw away an unsaved position without asking, and a confirmation page for that is a separate matter. Outside the title scene the slot index stays -1, so the click still ends in `Close()`. The `title` flag is only true when `Anim` is set, so dereferencing `Anim` in the loading path is safe. I pick 40 because it stands apart from the language actions, which run up to 32. Whether the menu file already uses 40, or lint keeps its own list of action numbers, still has to be checked.

A test should fill several slots with different times, click action 40 in a title scene and check `ExecScn` and the three queued commands in order. It should also cover a tie, an empty slot with a leftover time that is larger than the others, no saves at all, and a scene that is not the title. The last two should call the close hook and queue nothing. The ordinary load by slot press deserves a check too, since it now goes through `QueueLoad` and must give the same commands.

@@ -34,6 +34,27 @@
   if (season == 0) return {"ZENPEN", "navy"};
   if (season == 1) return {"KOUHEN", "green"};
   return {"ATOGAKI", "purple"};
+}
+
+/// The slot saved last, or -1 when every slot is empty. Of equal times the lower slot counts.
+int NewestSlot(const Save& save) {
+  int newest = -1;
+  for (int n = 0; n < Save::UnitLength; ++n) {
+    const SvUnit& slot = save.UnitsDt[n];
+    // The name decides, as an empty slot can still carry a time.
+    if (slot.SaveName.empty()) continue;
+    if (newest < 0 || slot.DateTime > save.UnitsDt[newest].DateTime) newest = n;
+  }
+  return newest;
+}
+
+/// Leaves for the game saved in slot num, which must be a full one.
+void QueueLoad(Save& save, AnimEngine& anim, int num) {
+  // The slot to load is stored before the commands are queued, and the commands keep this order.
+  save.ExecScn = num;
+  anim.Add("$22 3");
+  anim.Add("#30");
+  anim.Add("$23 1");
 }
 
 }  // namespace
@@ -256,6 +277,14 @@
     case 30: ChangeLang("jp"); break;
     case 31: ChangeLang("en"); break;
     case 32: ChangeLang("th"); break;
+    case 40: {
+      // Continues the newest saved game. Only in the title scene, since a running game would lose
+      // its unsaved position without a question.
+      const int newest = title ? NewestSlot(*save) : -1;
+      if (newest < 0) Close();
+      else QueueLoad(*save, *Anim, newest);
+      break;
+    }
     default: Close(); break;
   }
 }
@@ -380,11 +409,7 @@
     // An empty slot can't be loaded; the load screen stays up.
     if (!Full(num) || !Anim) return;
     CloseMenu();
-    // The slot to load is stored before the commands are queued, and the commands keep this order.
-    save->ExecScn = num;
-    Anim->Add("$22 3");
-    Anim->Add("#30");
-    Anim->Add("$23 1");
+    QueueLoad(*save, *Anim, num);
   } else if (LastNum == 7) {
     CloseMenu();
     // Tested before anything is stored, so a locked slot is not overwritten from here.
